When the Win32 host ends between two requests, the next call fails, even though the call after it starts a new host and works. Creating an event, asking for the foreground window and asking for an image path need nothing from the old host, so losing it should not fail them. They should succeed on a new host if one that had answered before is gone, trying a second time at most. If that try is unavailable too, the message should tell of both failures. Stops, missed deadlines and setting or closing an event stay as they are. A raw request still fails, but reports EPIPE as its system error.

The request function has two exits for a host that is no longer there. Either write_all fails on the host's input, or the wait for the answer finds the output stream ended. Both call drop and return an unavailable error. The opening comment says what happens next: drop clears the state and the next request starts a new child. The recovery therefore works, but the call that discovers the loss pays for it with a failure.

That cost is needless for some calls. The foreground window and the image path of a process are facts about the Windows side, and the host only looks them up. Creating an event also starts from nothing: if the old host made the event and then ended, the event ended with it. The insertion code returns the error at once when create_event fails, so a host that died while idle can fail an insertion that a new host would have served.

Setting and closing an event are different. They name something that lived in the old host, and a new host does not know that event. Repeating them would start a program only to receive an error for set_event, and close_event discards its result anyway. I leave both on plain request, and the comment on the new helper says why.

The repetition could sit inside request itself, keyed on the text of the line. I decide against that. request is public and takes any line, so it cannot know in general whether a line is safe to send twice, and anyone calling it directly expects one exchange. A small free function, ask, placed in the anonymous namespace and built on the public request, keeps the decision with the three calls that know their own meaning. It also needs no new member.

ask has to tell a lost host from the other failures. The code unavailable is not enough, because a stop and a missed deadline use it as well. Comparing message texts would be fragile. Error already has a system_error field, whose documented purpose includes letting a caller retry by it, and today both exits leave it at 0. I set it to EPIPE for a lost host. The end of the answer stream has no error number of its own, but it means the same loss as a broken pipe on the write, so it gets the same value under the name kHostGone.

The mark is set only if the host had answered since its start. A host that ends before its first answer would probably end the same way again, and a start under Wine is slow, so a second launch would only double the wait before the same failure. The flag answered_since_start_ holds this fact, and it has to be read before drop, which clears it. That ordering is easy to break with two separate copies, so one local lambda, host_gone, makes the error, sets the number and then drops the host for both exits.

Take a host that has answered once and then dies while idle, followed by a call to foreground_window. Today the write fails, and the caller gets unavailable with a message such as "the Win32 host is not running: Broken pipe" and system_error 0. With the new lines the same first exchange yields system_error EPIPE, so ask sends "foreground" again. If the new host answers with window 65538 and process 4120, the text after "ok" goes on to the existing parsing and the caller gets that window.

Now take an image_path query for process 4120 that makes the host crash each time. Today the caller reads "the Win32 host ended". With the change, the first host had answered earlier, so the query is repeated. The new host crashes before its first answer, and the caller reads "the Win32 host ended; a second try failed too: the Win32 host ended". The code is still unavailable, and system_error is 0 because the second host never answered.

I join the two messages because the second alone would hide that a working host was lost first. The joining applies only when the second failure is unavailable and no stop has been requested. An error answer from the new host arrives as io_failed and is the real answer to the question, so its text must reach the caller untouched. A stop during the second try also keeps its plain wording, because the caller asked for it.

There is no loop, so two exchanges are the maximum. Even if another thread's request lets the new host answer and that host then dies as well, the second failure is returned, whatever number it carries. The mutex is free between the two exchanges, because request takes it for each one. That is harmless here: if another thread has started a new host in between, the second request simply goes to it, and none of the three requests depends on what came before.

Waiting time does change. The second try may have to start the program, and the first answer after a start has a longer limit, 15 seconds by default against 3 for later answers. A caller without a stop token can therefore wait longer than before in this one case. I accept that, because the following call would have met the same wait. Callers with a token keep control, because the same token goes to both requests, and request refuses at once if a stop is already asked. For this reason the token is passed by reference to ask and no longer moved away by the first use.

A missed deadline is deliberately left unrepeated. A host that stops answering has already used up the whole limit, and the question itself may be what blocks it. Asking again would add a start to a wait that the caller has already found too long. That exit keeps its present error with system_error 0, so ask returns it directly.

Code that calls request directly sees one difference: the EPIPE number on a failure caused by the loss of a host that had answered. The code and the message are unchanged, and the request still fails. Existing checks that a request fails when the host ends, and that a later one succeeds, should therefore keep holding. A check that compares a whole Error value would notice the number, and I should look for one before relying on this.

Tests can use a native fake that answers one line and then exits. After a first successful request, foreground_window, image_path and create_event should each succeed with exactly one further start. The same setup with a raw request should fail with EPIPE, and set_event should fail without a second try. A fake that exits before answering anything should be started only once per call. One that answers once, and whose replacement ends at once, should give the joined message. A missed deadline and a requested stop should each keep their present text and cause no second try.

@@ -4,7 +4,9 @@
  * starts the child on demand, writes the line and waits in next_answer. Answers come in the order
  * of the requests, so owed_ counts those still unread, and a stopped request leaves its answer for
  * the next one to skip. After a failed write, a missed deadline or an ended stream, drop clears
- * this state and the next request starts a new child.
+ * this state and the next request starts a new child. create_event, foreground_window and
+ * image_path need nothing from an earlier child, so they go through ask: when a child that had
+ * answered before turns out to be gone, ask makes that next request itself, once.
  */
 #include "platform/win32_host.h"
 
@@ -27,6 +29,37 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The system_error of a request that failed because a host that had answered before is gone. The
+// system itself gives EPIPE for a write to such a host. The end of the answer stream comes without
+// an error number and is given the same one, because both are the same loss to the caller.
+constexpr int kHostGone = EPIPE;
+
+// Sends a request and, if the host turns out to be gone, sends it once more, which starts a new
+// host. Only for requests that need nothing from an earlier host: event_create, foreground and
+// image_path. event_set and event_close name an event that ended with the old host, so a new host
+// could do nothing with them.
+//
+// The mutex is free between the two requests. If another thread has started a new host by then,
+// the second request goes to that one.
+Result<std::string> ask(Win32Host& host, std::string_view line, const std::stop_token& stop) {
+  auto answered = host.request(line, stop);
+  if (answered.has_value()) return answered;
+  // A stop and a missed deadline are unavailable too, but without this number: the caller gave up,
+  // or the host had its full time, and neither is a reason to ask again.
+  const Error first = answered.error();
+  if (first.code != ErrorCode::unavailable || first.system_error != kHostGone) return answered;
+
+  auto repeated = host.request(line, stop);
+  if (repeated.has_value()) return repeated;
+  // An error answer of the new host is the answer to the question and keeps its text, and so does
+  // a stop.
+  if (repeated.error().code != ErrorCode::unavailable || stop.stop_requested()) return repeated;
+  // The second message alone would hide that a working host was lost first.
+  Error both = repeated.error();
+  both.message = first.message + "; a second try failed too: " + both.message;
+  return both;
 }
 
 }  // namespace
@@ -118,9 +151,17 @@
   if (auto started = ensure_started(); !started.has_value()) return started.error();
   std::string framed(line);
   framed += '\n';
+  // Makes the error for a host that is no longer there and clears its state. Only a host that had
+  // answered is marked as gone: one that ends before its first answer would probably do so again,
+  // and a second start would only double the wait. The flag is read first because drop clears it.
+  const auto host_gone = [this](std::string message) {
+    Error failure = make_error(ErrorCode::unavailable, std::move(message));
+    if (answered_since_start_) failure.system_error = kHostGone;
+    drop();
+    return failure;
+  };
   if (auto written = write_all(input_.get(), framed); !written.has_value()) {
-    drop();
-    return make_error(ErrorCode::unavailable, "the Win32 host is not running: " + written.error().message);
+    return host_gone("the Win32 host is not running: " + written.error().message);
   }
   // Counted as soon as the line is written. If one stopped request left owed_ at 1, it is now 2:
   // the loop reads two answers and the second, ours, overwrites the first.
@@ -151,8 +192,7 @@
       case Waited::invalid:
       case Waited::ended: break;
     }
-    drop();
-    return make_error(ErrorCode::unavailable, "the Win32 host ended");
+    return host_gone("the Win32 host ended");
   }
   if (answer == "ok") return std::string();
   if (answer.rfind("ok\t", 0) == 0) return answer.substr(3);
@@ -161,7 +201,9 @@
 }
 
 Result<void> Win32Host::create_event(const std::string& name) {
-  auto answered = request("event_create\t" + name);
+  // If the old host made the event and then ended, the event ended with it, so a second request
+  // does not make it twice.
+  auto answered = ask(*this, "event_create\t" + name, {});
   if (!answered.has_value()) return answered.error();
   return {};
 }
@@ -175,7 +217,9 @@
 void Win32Host::close_event(const std::string& name) { (void)request("event_close\t" + name); }
 
 Result<std::optional<ForegroundWindow>> Win32Host::foreground_window(std::stop_token stop) {
-  auto answered = request("foreground", std::move(stop));
+  // A second request may have to start a new host and then waits up to the first_answer limit; the
+  // stop token covers both requests.
+  auto answered = ask(*this, "foreground", stop);
   if (!answered.has_value()) return answered.error();
   const std::string& text = answered.value();
   const auto tab = text.find('\t');
@@ -189,7 +233,8 @@
 }
 
 Result<std::string> Win32Host::image_path(std::uint32_t process_id, std::stop_token stop) {
-  return request("image_path\t" + std::to_string(process_id), std::move(stop));
+  // The process belongs to Windows and not to the host, so its number means the same to a new host.
+  return ask(*this, "image_path\t" + std::to_string(process_id), stop);
 }
 
 }  // namespace velmora::platform
